When writing an intermediate PNG or PPM fails partway, for example because the disk is full, the writer throws but leaves the cut-off file at the path. That file is useless to an encoder and keeps occupying space just when space is short. A write that fails after the output was opened should leave no partial regular file behind, and should still report the same write error.

Both writers report a failure with ToolError::writeFailed(file) and do nothing about the file itself. In writePPM the file is opened with O_CREAT and O_TRUNC, so from that moment the path holds our own output. If the header, a later slice or the final close() fails, the descriptor is closed through FileDescriptor but the throw leaves the bytes already written. In the PNG writer, the catch for vips::VError clears the libvips error and throws, so whatever pngsave had put at the path stays there too. The work folder is probably emptied when the job ends, but until then the remains take up space on a disk that may have just run out of it.

I want one small helper in the anonymous namespace that removes the remains and then throws the same ToolError. Marking it [[noreturn]] lets it stand where the throw statements stand now. A guard object that removes the file in its destructor would also work, but it needs an extra call on each success path to say that the file is complete. The failure points are few and explicit, so replacing their throws is easier to read and leaves the success paths as they are.

The combined test of !fd and the header write has to be split. When open() fails, for instance because O_NOFOLLOW refuses a symbolic link or the parent folder is missing, this call has written nothing, and whatever is at the path is not ours to delete. That case keeps its plain throw. Only failures after a successful open go through the helper. After a failed writeAll the descriptor is still open when the name is removed, which is fine on POSIX systems: the space is released when fd is destroyed during unwinding.

The helper should remove only a regular file. The path can name a device such as /dev/full, which is a handy way to provoke a failed write, and deleting a device node while running as root would be bad. I check symlink_status rather than status, so that a link is not mistaken for the file it points to. Both filesystem calls take an error_code that is ignored, because an unsuccessful removal must not replace the write error the caller needs.

Take a 4000×3000 picture written as a PPM on a disk that fills up during the second slice. Today the caller gets ToolError::writeFailed, and the path still holds the 17-byte header plus at least the first slice of rows. With the change the caller gets the same error and the path no longer exists. With /dev/full as the path, the header write fails, the error is the same as today, and the device stays where it is. A test could lower RLIMIT_FSIZE with SIGXFSZ ignored, write a picture larger than the limit in each format, and check both the kind of the error and that no file remains. It should also check that a symbolic link at the path survives a refused PPM write.

@@ -24,6 +24,18 @@
 namespace dorvex::Intermediate {
 
 namespace {
+
+// Ends a write that failed after the file was opened: removes what was written, then throws. A
+// cut-off picture is of no use to an encoder, and on a full disk it would keep holding space.
+// Only a regular file is removed (a device at the path stays), and a failure to remove it is
+// ignored: the write's own failure is the one to report.
+[[noreturn]] void discardAndFail(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored))) {
+        std::filesystem::remove(file, ignored);
+    }
+    throw ToolError::writeFailed(file);
+}
 
 bool isRGBA8(const vips::VImage& image) {
     return image.bands() == 4 && image.format() == VIPS_FORMAT_UCHAR;
@@ -52,7 +64,7 @@
                                         ->set("strip", profile.empty()));
     } catch (const vips::VError&) {
         vips_error_clear();
-        throw ToolError::writeFailed(file);
+        discardAndFail(file);
     }
 }
 
@@ -71,9 +83,9 @@
     const auto height = std::size_t(image.height());
     const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd || !writeAll(fd.get(), header)) {
-        throw ToolError::writeFailed(file);
-    }
+    // When the open is refused, whatever is at the path is not this call's output: it is left alone.
+    if (!fd) throw ToolError::writeFailed(file);
+    if (!writeAll(fd.get(), header)) discardAndFail(file);
 
     // Written a slice of rows at a time, so that a large photo needs no second copy of its pixels
     // (a 50 MP one would need 150 MB more).
@@ -100,9 +112,10 @@
             }
         }
         const std::string_view bytes(reinterpret_cast<const char*>(slice.data()), rows * rowBytes);
-        if (!writeAll(fd.get(), bytes)) throw ToolError::writeFailed(file);
+        if (!writeAll(fd.get(), bytes)) discardAndFail(file);
     }
-    if (!fd.close()) throw ToolError::writeFailed(file);
+    // Some file systems report a full disk only here: the file may be cut off all the same.
+    if (!fd.close()) discardAndFail(file);
 }
 
 }  // namespace dorvex::Intermediate
